Notes in an imported BeerXML file can hold an HTML `<br/>` as real markup. Its text is read today as if the tag were not there, so "Mash in<br/>Boil" becomes "Mash inBoil" and two steps run together. The text read from an element should have a line break where such a tag stands, in upper or lower case, without doubling a line break that directly follows the tag.

`appendText` walks the children of a node in document order, appends the content of text and CDATA nodes, and calls itself for each element. An element therefore contributes only what is inside it. That is right for inline markup, where "a<b>c</b>d" should give "acd". A `br` element has no content, though, so it contributes nothing, and the words on both sides of it touch. `textContent` converts the collected bytes to a `QString` without any further treatment, so the break is lost there for good.

The tree is the last place where the break is still known, so I handle it in `appendText`. Replacing tags in the bytes before parsing would mean recognising markup by hand, with comments and CDATA to avoid, while the parser has already done that work. I limit the rule to `br`, because an element of that name has one meaning and is no BeerXML field name that I know of. Other elements go on being joined without a separator, so the "acd" example in the comment stays true. The name comparison uses `xmlStrcasecmp`, since HTML tags are written in both cases.

The detail that needs care is a file that has both the tag and a real newline after it. "Mash in<br/>\nBoil" gives "Mash in\nBoil" today, which is already what the brewer wants, and an unconditional break would put an empty line there. So the tag adds a newline only if the text directly after it does not begin with one. With that rule "Mash in<br/>Boil" changes from "Mash inBoil" to "Mash in\nBoil", the version with the newline keeps its present result, and "a<br/><br/>b" changes from "ab" to "a\n\nb", because the first tag is followed by an element and the second by "b".

A `br` can also have children, for instance if the tag is left open and the parser's repair places the following text inside it. The text directly after the tag is then its first child rather than its next sibling, so the check looks at the children first. The recursion into the element stays, so that text is still collected, after the break. A tag at the very end of an element leaves a trailing newline, and a newline before the tag is kept in addition to the tag's own.

The change applies to whatever is read through `textContent`, not only notes. The recipe name is read that way too and then passed through `trimmed()` and `TextBounds::name`. A tag inside a name would now put a newline in the middle, which `trimmed()` does not remove; `TextBounds::name` probably deals with it, but that still has to be checked. Tests should pin down the three inputs above, an upper-case `<BR/>`, and "a<b>c</b>d" still giving "acd".

@@ -16,16 +16,39 @@
 namespace
 {
 
-// Depth-first in document order, so "a<b>c</b>d" gives "acd". Each element level costs one
+bool holdsText(xmlNodePtr node)
+{
+    return (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content;
+}
+
+// Whether the element is an HTML line break, "<br/>" or "<BR/>", left as markup in a note.
+bool isLineBreak(xmlNodePtr element)
+{
+    return element->name && xmlStrcasecmp(element->name, reinterpret_cast<const xmlChar *>("br")) == 0;
+}
+
+// Whether the text directly after the tag begins with a newline of its own. A "<br>" that was
+// never closed may hold that text as its child.
+bool newlineFollows(xmlNodePtr lineBreak)
+{
+    const xmlNodePtr next = lineBreak->children ? lineBreak->children : lineBreak->next;
+    return next && holdsText(next) && next->content[0] == '\n';
+}
+
+// Depth-first in document order, so "a<b>c</b>d" gives "acd". A line break element gives a
+// newline, so "a<br/>b" gives "a\nb", and so does "a<br/>\nb". Each element level costs one
 // recursive call; readFileData refuses text nested beyond kMaximumDepth before it builds a
 // document.
 void appendText(xmlNodePtr node, QByteArray &text)
 {
     for (xmlNodePtr child = node->children; child; child = child->next) {
-        if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && child->content)
+        if (holdsText(child)) {
             text.append(reinterpret_cast<const char *>(child->content));
-        else if (child->type == XML_ELEMENT_NODE)
+        } else if (child->type == XML_ELEMENT_NODE) {
+            if (isLineBreak(child) && !newlineFollows(child))
+                text.append('\n');
             appendText(child, text);
+        }
         // Entity references left in the text name no declared entity: they have no text.
     }
 }
@@ -155,7 +178,8 @@
     return node && node->name ? QString::fromUtf8(reinterpret_cast<const char *>(node->name)) : QString();
 }
 
-// A null node gives a null string, so the result of child() can be passed in unchecked.
+// A null node gives a null string, so the result of child() can be passed in unchecked. The text
+// can hold newlines that stand for "<br/>" elements (appendText).
 QString BRWBeerXMLDocument::textContent(Node node)
 {
     if (!node)
